The PEQ drag benchmark sets all eleven bands to Peaking, so it says nothing about what a drag step costs with Bandpass, Hi-Shelf, Lo-Shelf or Notch bands, whose responses are computed by different functions. Let the user name one of these five types as an optional second argument after the step count, and show the type in the headline of the output. Without the argument the bands stay Peaking. A name that is not one of the five should end the run with exit code 1 and a message listing the accepted names, so that no figures appear under the wrong type.

The benchmark takes one argument, the step count, and fills the eleven bands of input 0 with EqTypePeaking, gain index 36 and q index 40. The band type is a constant in that line, so measuring another type means changing the source and rebuilding. That matters because ComputeEqSection picks its calculation by band.type, and each of the five usable types has its own response function. A figure for Peaking is therefore probably not a good stand-in for a shelf or a notch.

A second positional argument fits the way the program already reads its first one. I considered running all five types in one go, but that would multiply the default run time and turn a short report into a long one. A numeric type would be easier to parse, yet a bare 3 for Hi-Shelf is easy to mistype and hard to read back. Names are clearer, so I keep a small table, BandTypes, that pairs each name with its EqType, and FindBandType looks the argument up in it with strcmp.

Off is deliberately absent from the table. An Off band has no handle to drag, so a drag over Off bands measures nothing useful. Offering it would only lead to a failure later in the run, whereas leaving it out means that "off" is refused at once like any other unknown name.

The frequencies need some care. They are 5 + 11 * b, so they run from 5 to 115. Hi-Shelf allows 1 to 110 and Lo-Shelf allows 12 to 121, which means that simply swapping the type byte would leave one band outside its limits for each shelf type. EqBandWithType applies the rule the program has for a type change: it brings the frequency into the limits and leaves fields that are already in range alone. I therefore build the same Peaking band as before and pass it through that function. For Peaking the result is the identical band, so the default setup does not change.

Take the arguments "500 notch". Today the step count becomes 500, the second argument is ignored, and all the bands are Peaking, with nothing in the headline to reveal it. With the change the bands get type EqTypeNotch, and the headline starts with "PEQ graph drag step, notch bands: 500 steps". With "500 hishelf", band 10 starts at frequency index 110 instead of 115, while the other ten bands keep theirs, since band 9 sits at 104.

A misspelt name such as "noch" makes FindBandType return null. The program then prints the name and the five accepted ones to stderr and returns 1, before the main window is created. Falling back to Peaking would be worse, because the figures would look valid and belong to another type. The comparison is case-sensitive, so "Notch" is refused too, and the message shows the spelling to use. When the argument is missing, the lookup uses "peaking", which is in the table, so the error branch is reached only when argv[2] exists.

Two comments and one output line have to follow. The header comment speaks of eleven Peaking bands and gives a usage line with only the steps, so both need the new argument. The comment in the drag loop promises a new frequency and gain at every step. Bandpass and Notch do not use the gain, and the shelves stop at their frequency limits, so I qualify it. The headline gains the type name even in a default run, so a script that matches its exact text would notice. The pointer path itself stays the same for every type, which keeps the runs comparable.

One limit on reading the results remains. Eleven Hi-Shelf bands at index 36, which is +6 dB each, add up to 66 dB at the top, far above the graph's +24 dB, so much of the total curve lies on the plot's edge and may cost a different time to draw. A check should run each of the five names with a small step count and expect exit code 0 and the name in the headline, then run one unknown name and expect exit code 1 with no figures on stdout.

@@ -1,8 +1,8 @@
 // What one drag step of the PEQ graph costs: the handle dragged across the
-// plot with eleven Peaking bands on, each mouse move writing the band,
-// recomputing its response and the total, and repainting the graph at once.
-// No unit is connected, so nothing is sent.
-//   build/tests/peq_drag_bench [steps]
+// plot with eleven bands of one type on (Peaking when none is given), each
+// mouse move writing the band, recomputing its response and the total, and
+// repainting the graph at once. No unit is connected, so nothing is sent.
+//   build/tests/peq_drag_bench [steps] [peaking|bandpass|hishelf|loshelf|notch]
 #include "controls/kvd/EqResponse.h"
 #include "core/ControllerDlg.h"
 #include "core/kvd/ProgramRecord.h"
@@ -18,9 +18,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+struct NamedType {
+    const char* name;
+    EqType type;
+};
+
+// The band types with a handle to drag, by their names on the command line.
+constexpr NamedType BandTypes[] = {
+    {"peaking", EqTypePeaking}, {"bandpass", EqTypeBandpass}, {"hishelf", EqTypeHiShelf},
+    {"loshelf", EqTypeLoShelf}, {"notch", EqTypeNotch},
+};
+
+// Null when no type has the name.
+const NamedType* FindBandType(const char* name)
+{
+    for (const NamedType& t : BandTypes)
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
 {
@@ -46,6 +67,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const NamedType* bandType = FindBandType(argc > 2 ? argv[2] : "peaking");
+    if (!bandType) {
+        std::fprintf(stderr, "unknown band type \"%s\", expected one of:", argv[2]);
+        for (const NamedType& t : BandTypes)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     g_connectedId = 0;
     CControllerDlg main;
@@ -55,7 +84,8 @@
     rec.eqMode = 1;
     rec.peqLink = 0;
     for (int b = 0; b < 11; ++b)
-        rec.peqBand[b][0] = EqBand{EqTypePeaking, std::uint8_t(5 + 11 * b), 36, 40};
+        // As a type change on the page: the frequency within the type's limits.
+        rec.peqBand[b][0] = EqBandWithType(EqBand{EqTypePeaking, std::uint8_t(5 + 11 * b), 36, 40}, bandType->type);
     main.SelectPage(3);
     CPeqPage& page = main.m_peqPage;
     if (auto* band = page.Item<QAbstractButton>(resources::IdcPeqBand0 + 5))
@@ -75,7 +105,8 @@
     us.reserve(std::size_t(steps));
     const long long before = graph.ComputedSections();
     for (int k = 0; k < steps; ++k) {
-        // Back and forth over the plot, up and down: a new frequency and gain every step.
+        // Back and forth over the plot, up and down: a new frequency and gain
+        // every step, as far as the band type uses them and its limits allow.
         const int x = 40 + (k * 7) % 380;
         const int y = 20 + (k * 5) % 160;
         const auto t0 = std::chrono::steady_clock::now();
@@ -86,8 +117,8 @@
     Mouse(&graph, QEvent::MouseButtonRelease, h, Qt::NoButton);
     const long long sections = graph.ComputedSections() - before;
 
-    std::printf("PEQ graph drag step: %d steps, %lld band responses computed (%.2f a step)\n", steps, sections,
-                double(sections) / steps);
+    std::printf("PEQ graph drag step, %s bands: %d steps, %lld band responses computed (%.2f a step)\n",
+                bandType->name, steps, sections, double(sections) / steps);
     Report("whole step (mouse move, band and total, repaint)", us);
 
     // The same change made to the record, and only the graph's picture
